SafeLabel makes sure that a cleaned label does not start with a digit, but taking the shared qualifier out of a file's labels can undo that. A field labelled CUS:2nd ends up as plain 2nd, which is not a label that can be read back as one. After the qualifier is taken out, a record, key or index label that lost it and now starts with a digit should get the same leading underscore as a cleaned name. The resulting label must not coincide with another label in the file, ignoring case. Labels that do not start with a digit after the removal should come out as they do today.

SafeLabel looks at a name as a whole. It replaces characters that do not belong in a label, keeps the colon, and puts '_' in front when the first character is a digit. For "2nd name" that gives "_2nd_name". For "CUS:2nd" the first character is C, so the text comes back as it went in. That is correct at this point, because the digit is behind a qualifier.

The problem appears later, in TakeOutLabelPrefix. Once the common length is known, every non-empty record label goes through DropLeading, and so does each key label that starts with the shared qualifier. DropLeading only cuts characters off and stores the rest. Nothing looks at the new first character, so the guarantee that SafeLabel gave is lost. Both the driver import and the description of a block clean their labels with SafeLabel and then run this step, so both can produce such a label.

Take the record labels CUS:Name and CUS:2nd. The shared length is 4, colon included, and today the labels become Name and 2nd. With the change they become Name and _2nd. Now add a third field, CUS:_2nd. Today the three labels are Name, 2nd and _2nd, which are at least distinct. A plain underscore would turn 2nd into a second _2nd, so I keep adding underscores while the result is taken, and the field ends up as __2nd. The field that was already called _2nd keeps its label.

I considered leaving the qualifier in place whenever some label would start with a digit without it. That keeps the labels readable, but one awkward column would then cost the whole file its prefix. I also considered having SafeLabel guard the digit after each colon. That function sees one name at a time and cannot know which qualifier will be shared, so it would also alter names whose qualifier stays. The removal step is the only place that knows the final text, so the guard belongs there.

The order of work matters for the clash test. If each label were shortened and guarded in one go, it would be compared with labels that still carry their qualifier, and CUS:_2nd would not be recognised as a future _2nd. So I first collect the nodes that lose the qualifier, then shorten all of them, and only then guard the ones that start with a digit. The comparison covers the record and all keys and indexes, including keys that kept their label because they never had the qualifier. It uses EqualsIgnoreCase, since the test for the qualifier on keys ignores case as well.

Only the shortened nodes are guarded, so a key that did not carry the qualifier is left alone. Record nodes come before keys in the collected list, so when a field and a key are both CUS:2nd, the field gets _2nd and the key gets __2nd. The underscore loop always ends, because the file holds a finite number of labels and every round tries a longer one. SafeLabel and the new guard should agree on what a leading digit is, so I move that test into one small helper that both use, and SafeLabel's results do not change.

One effect is visible outside. FileNode::FindField removes the file's prefix and then looks for the label, so a search for CUS:2nd will probably find nothing where it finds the field today, and CUS:_2nd becomes the name to use. I accept that, because the label has to survive being written and read back. The comment at the top of the file should mention the underscore, since the step now does more than remove text.

A test should pin down the plain case, the clash with an existing _2nd in either order of declaration, and the field and key that share CUS:2nd. It should also cover a key without the qualifier whose label is _2nd under PrefixScope::kRecord, which must push the field to __2nd. A file whose shortened labels all start with letters should give exactly the labels it gives now.

@@ -2,8 +2,9 @@
  * Makes memo and key nodes for a FILE node, and moves the qualifier its labels share into the
  * file's PRE. Memos join the record list and keys the file's own key lists, which the prefix step
  * then reads together. That step sees just the labels present when it runs, so it belongs after
- * the nodes have been added. The type lookup and the label cleaning stand alone and change no
- * node.
+ * the nodes have been added. A label that it leaves starting with a digit gets a '_' in front, as
+ * the label cleaning does for a whole name. The type lookup and the label cleaning stand alone
+ * and change no node.
  */
 #include "drivers/node_labels.h"
 
@@ -26,6 +27,31 @@
     out->push_back(node);
     if (node->kind() == kKindGroup) CollectRecord(static_cast<GroupField*>(node)->members(), out);
   }
+}
+
+// A label that starts with a digit does not read back as one.
+bool StartsWithDigit(const std::string& label) {
+  return !label.empty() && label[0] >= '0' && label[0] <= '9';
+}
+
+// Whether a node other than self has the label, compared without case.
+bool LabelTaken(const std::vector<DictNode*>& nodes, const DictNode* self,
+                const std::string& label) {
+  for (DictNode* node : nodes) {
+    if (node != self && EqualsIgnoreCase(node->Label(), label)) return true;
+  }
+  return false;
+}
+
+// Puts a '_' before a label that starts with a digit, and more of them while another of the nodes
+// has the result. Other labels stay as they are.
+void GuardLeadingDigit(DictNode* node, const std::vector<DictNode*>& nodes) {
+  std::string label = node->Label();
+  if (!StartsWithDigit(label)) return;
+  do {
+    label.insert(0, 1, '_');
+  } while (LabelTaken(nodes, node, label));
+  node->SetText(kPropLabel, label.c_str());
 }
 
 // Works on a copy of the label, so SetText is not handed the node's own text. A label of n
@@ -85,7 +111,7 @@
   }
   // "2nd name" first becomes "2nd_name", then "_2nd_name". Different names can end up alike: "a b"
   // and "a-b" both give "a_b".
-  if (!label.empty() && label[0] >= '0' && label[0] <= '9') label.insert(0, 1, '_');
+  if (StartsWithDigit(label)) label.insert(0, 1, '_');
   return label;
 }
 
@@ -138,13 +164,20 @@
   file->SetPrefixLength(static_cast<int32_t>(common));
   // No test for the prefix is needed here, since every non-empty record label took part in
   // reducing the length. Keys may not have, so they are compared first.
+  std::vector<DictNode*> shortened;
   for (DictNode* node : record) {
-    if (*node->Label() != '\0') DropLeading(node, common);
+    if (*node->Label() != '\0') shortened.push_back(node);
   }
   std::string withColon = reference.substr(0, common);
   for (DictNode* key : keys) {
-    if (StartsWithIgnoreCase(key->Label(), withColon)) DropLeading(key, common);
+    if (StartsWithIgnoreCase(key->Label(), withColon)) shortened.push_back(key);
   }
+  for (DictNode* node : shortened) DropLeading(node, common);
+  // CUS:2nd is now 2nd and becomes _2nd, or __2nd beside a CUS:_2nd. This waits until every label
+  // has lost the prefix, so that the labels compared are the ones the file keeps.
+  std::vector<DictNode*> all = record;
+  all.insert(all.end(), keys.begin(), keys.end());
+  for (DictNode* node : shortened) GuardLeadingDigit(node, all);
 }
 
 }  // namespace dynfile
